The growable array tests only put plain appends through enough elements to make the storage move. Inserting an element, inserting a value and appending a pointer are checked on a few elements at most, so a mistake in how those calls handle a growing array could pass unnoticed.

Please extend the tests so that each of these three calls fills an array well past several growths. They should check the returned count at every step and the full contents at the end. Insertions should happen at the front and in the middle, where existing elements also have to shift. The existing checks must stay.

The header promises that any operation that may grow the array takes the address of the caller's pointer and stores the moved pointer there. Four calls add elements under that promise: growArrayAppend, growArrayInsert, growArrayInsertValue and growArrayAppendPtr. The pointer test appends a single pointer, expects a count of 1 and looks at slot 0, so it says nothing about growth. InsertAndRemove probably also stays at a handful of elements, which leaves growth to the append test.

This gap matters because an insertion does more than an append. It has to make room, shift the tail by one element and write the new element, all against the block that is current after any move. If it computed an address before growing and used it afterwards, or failed to store the new pointer in the handle, small arrays would still behave. The mistake would show up only once the capacity is exceeded.

I don't want the tests to depend on the exact starting capacity, because the header does not state it. A shared constant, kManyElements, set to 100, is large enough that an array doubling from a small capacity grows several times. A number chosen to sit just past one boundary would be tighter, but it would quietly lose its point if the starting capacity changed.

For the insertions I keep a std::vector next to each array and apply the same operation to both, so the expected order comes from a well-understood container. growArrayInsert always writes at position 0, which shifts the whole array. growArrayInsertValue writes at i / 2, which shifts only the tail and leaves the front alone. After i = 0, 1, 2 the first array should hold {2, 1, 0} and the second {1, 2, 0}. Both calls should return i + 1 each time, ending at 100.

My first idea was to let the two insert calls take turns on one array. That has a trap: if the capacity is always an even number, the array is full only at even counts, so the same call would trigger every growth and the other would never be tested for it. Two separate arrays avoid this, and a comment in the test records the reason, since merging them would look like a harmless simplification.

The pointer test can keep its first append and its check of slot 0. After that it appends the addresses of 100 distinct ints, so the count runs from 2 up to 101. Distinct addresses matter here, because repeating &x would hide elements that were swapped or duplicated. The ints live in a vector that is sized once and not resized, so their addresses stay valid for the whole loop.

To compare the pointers as a whole I need contents to read something other than int. Today it casts the handle to int * and copies growArrayCount elements, so for one 8-byte pointer it would return one int holding half of the address. Making it a template on the element type, with int as the default, lets contents<void *>(ptrs) return real pointers, while a plain contents(arr) call still compiles and still yields a std::vector<int>. A second helper for pointers would only repeat the same two lines.

Checking the count at each step and the contents once at the end is a deliberate split. A wrong count then points at the step where it happened, while a lost or misplaced element survives to the final comparison, so comparing everything on each pass would add little. I leave growArrayReserve out of this, because its comment in the header speaks of a count and I would rather not fix a meaning for it here. The comment at the top of the file should also say that growth is now covered for the calls that add elements, since that is the purpose of the new cases.

@@ -1,4 +1,5 @@
-// Growable arrays: growth by doubling, insertion and removal at the edges.
+// Growable arrays: growth by doubling under each call that adds elements, insertion and removal at
+// the edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,10 +37,15 @@
     growArrayFree(arr);
 }
 
-std::vector<int> contents(void *arr)
+// Enough elements that an array doubling from a small capacity has to grow several times.
+constexpr int kManyElements = 100;
+
+// T must be the element type that the array was created for.
+template <typename T = int>
+std::vector<T> contents(void *arr)
 {
-    auto *p = static_cast<int *>(arr);
-    return std::vector<int>(p, p + growArrayCount(arr));
+    auto *p = static_cast<T *>(arr);
+    return std::vector<T>(p, p + growArrayCount(arr));
 }
 
 TEST(GrowArray, InsertAndRemove)
@@ -71,6 +77,28 @@
     EXPECT_EQ(growArrayFree(nullptr), 0);
 }
 
+TEST(GrowArray, InsertsKeepOrderWhileGrowing)
+{
+    // Each call gets its own array. If they took turns on one, an even capacity would always be
+    // outgrown by the same call.
+    void *front = growArrayCreate(sizeof(int));
+    ASSERT_NE(front, nullptr);
+    void *middle = growArrayCreate(sizeof(int));
+    ASSERT_NE(middle, nullptr);
+    std::vector<int> wantFront;
+    std::vector<int> wantMiddle;
+    for (int i = 0; i < kManyElements; i++) {
+        EXPECT_EQ(growArrayInsert(&front, &i, 0), i + 1);
+        wantFront.insert(wantFront.begin(), i);
+        EXPECT_EQ(growArrayInsertValue(&middle, i, i / 2), i + 1);
+        wantMiddle.insert(wantMiddle.begin() + i / 2, i);
+    }
+    EXPECT_EQ(contents(front), wantFront);
+    EXPECT_EQ(contents(middle), wantMiddle);
+    growArrayFree(front);
+    growArrayFree(middle);
+}
+
 TEST(GrowArray, PointersAndWideValues)
 {
     void *ptrs = growArrayCreate(sizeof(void *));
@@ -78,6 +106,14 @@
     int x = 0;
     EXPECT_EQ(growArrayAppendPtr(&ptrs, &x), 1);
     EXPECT_EQ(static_cast<void **>(ptrs)[0], &x);
+    // Distinct addresses, so that a swapped or repeated element shows.
+    std::vector<int> targets(kManyElements);
+    std::vector<void *> wantPtrs{&x};
+    for (int &target : targets) {
+        wantPtrs.push_back(&target);
+        EXPECT_EQ(growArrayAppendPtr(&ptrs, &target), static_cast<int>(wantPtrs.size()));
+    }
+    EXPECT_EQ(contents<void *>(ptrs), wantPtrs);
     growArrayFree(ptrs);
 
     // A pointer append into an array of other-sized elements would read past the pointer.
